When Apurador writes its ready line and then ends on its own, the quit-signal test can send the signal to its own process group instead of to the program. The test should fail clearly in that case, and it should notice a signal that could not be sent.

waitUntilReady returns true as soon as the output holds CommandLine::ReadyLine, without looking at whether the program still runs. The loop condition checks the state only before each wait, and waitForReadyRead can take in both the last output and the end of the process. The caller then passes apurador.processId() straight to ::kill and ignores the result. QProcess gives 0 as the processId of a program that has ended, and kill() with 0 signals every process in the caller's group.

Take a program that writes "pronto" and crashes at once, in the SIGTERM row. If QProcess has already taken in the crash, the present lines call kill(0, SIGTERM), which hits the test process itself and probably whatever started it in the same group. The crash that matters is then hidden. With the new lines, waitUntilReady returns false and the existing QVERIFY2 fails with the program's standard error. For a program that is still running with process id 4242, both versions call kill(4242, SIGTERM), and the new one also requires that the call returns 0.

Checking the state alone is not enough, because QProcess learns of an end only when it polls. I therefore call waitForFinished(0) once the line is found: it takes in an end that has already happened and does not wait for one that has not. A longer pause would catch later exits too, but it would slow every row and rest on an arbitrary time. I also keep a check on the process id right beside ::kill, since that is where a 0 does the harm, and it should not depend on what a helper promises.

A small window remains: the program may end between that poll and the signal. QProcess then still holds the real process id, so the group is not signalled, and the existing checks on exitStatus and exitCode judge how the program ended. The three data rows need no change, because a healthy program is waiting for the user at this point and passes the new checks. The comment above waitUntilReady has to say what false now means.

@@ -18,7 +18,8 @@
 namespace {
 
 // Waits for the line the program writes once it waits for the user with its database
-// attached (--avisa-pronto).
+// attached (--avisa-pronto). False when the line does not come, and also when the program is
+// found to have ended after it: there is nothing left to send a signal to.
 bool waitUntilReady(QProcess& program)
 {
     QDeadlineTimer deadline(std::chrono::minutes(10));
@@ -26,8 +27,11 @@
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForReadyRead(1000);
         output += program.readAllStandardOutput();
-        if (output.split('\n').contains(QByteArray(CommandLine::ReadyLine)))
-            return true;
+        if (output.split('\n').contains(QByteArray(CommandLine::ReadyLine))) {
+            // Without waiting, takes in an end that has already happened.
+            program.waitForFinished(0);
+            return program.state() == QProcess::Running;
+        }
     }
     return false;
 }
@@ -74,7 +78,11 @@
     QVERIFY(apurador.waitForStarted());
     QVERIFY2(waitUntilReady(apurador), apurador.readAllStandardError().constData());
 
-    ::kill(static_cast<pid_t>(apurador.processId()), signal);
+    // The process id of an ended program is 0, which kill() takes as the whole process group
+    // of its caller, this test included.
+    const qint64 processId = apurador.processId();
+    QVERIFY2(processId > 0, "ended before the signal");
+    QCOMPARE(::kill(static_cast<pid_t>(processId), signal), 0);
     QVERIFY2(apurador.waitForFinished(30000), "still running after the signal");
     QCOMPARE(apurador.exitStatus(), QProcess::NormalExit);
     QCOMPARE(apurador.exitCode(), 0);
